The oldest 15-sample modules give a sample's loop start in bytes, while their lengths are in 16-bit words. The loader always takes the start as words, so in such a module the loop begins twice as far into the sample as it should, and some loops vanish altogether. Sustained instruments then sound wrong or stop early. A 15-sample module should have its loop starts taken as bytes when one of its loops, counted that way, ends exactly at the end of its sample. Other modules, including every 31-sample one, must load as they do now.

`SetLoop` computes the loop start as `2u * header.repeatStart`, so it always treats the field as a count of 16-bit words. That is right for the 31-sample layout and for many 15-sample modules. The oldest 15-sample modules, however, store the start in bytes and only the lengths in words. For those, the start comes out doubled, and the end moves with it because it is computed from the start.

The clamp of `end` to `sample.size` hides the mistake. Take a sample of 500 words, that is 1000 bytes, with `repeatStart` 600 and `repeatLength` 200. Today `start` is 1200 and `end` is 1600, clamped to 1000, so `start >= end` holds and the sample is treated as having no loop. Read in bytes, the loop runs from 600 to 1000, exactly to the end of the sample. With `repeatStart` 300 and `repeatLength` 350 in the same sample, today's loop runs from 600 to 1000, when it should begin at 300.

The file carries no flag for the unit, so I have to infer it from the headers. The clearest sign is a loop whose start in bytes plus its length lands exactly on the end of the sample. If the start is not zero, the same loop counted in words must then run past the end, so the two readings cannot both be sound. That lets the test be a single comparison, `repeatStart + 2 * repeatLength == 2 * words`, once headers with a zero start have been skipped. Headers with `repeatLength` of 1 or less are skipped as well, because they describe no loop.

I considered accepting any loop that fits in bytes but not in words. That is too eager, because a module written in words may have a loop that overshoots its sample slightly, and the existing clamp already deals with that. With 1000 bytes of data, `repeatStart` 100 and `repeatLength` 401, the word reading ends at 1002 and is cut to 1000. The byte reading would fit at 902, yet the module is almost certainly in words. Requiring an exact match leaves this one at 200 to 1000, as today.

The decision belongs to the module and not to the single sample. The program that saved the module most likely wrote all its headers in one unit, and a short loop early in a long sample fits under both readings, so it cannot tell us anything alone. A sample of 1000 bytes with `repeatStart` 100 and `repeatLength` 100 loops from 200 to 400 today. If another sample in that module shows that starts are in bytes, this one should loop from 100 to 300. So the headers have to be examined before the sample loop begins, and the result passed to `SetLoop` as `startUnit`, either 1 or 2.

Examining the headers first means decoding them in two places. The offset arithmetic is fiddly enough that I don't want it twice, so it moves into a small helper that both the check and the sample loop use. The check works on the header bytes already in memory and needs no further file access or heap block, so the order of allocations and the memory failures stay as they are.

The check returns false at once unless the layout has 15 samples, which keeps the 31-sample layout on a unit of 2. A 15-sample module with no exact match also keeps 2. The arithmetic is done in `uint32_t`, so the largest 16-bit fields cannot overflow it. The rules that follow in `SetLoop`, the clamp and the minimum end of 10, apply to the new start unchanged.

Tests should pin down the 600/200 example in a 15-sample module, expecting `loopStart` 600 and `loopEnd` 1000, together with the ambiguous second sample at 100 to 300. The same headers in the 31-sample layout should give today's values. The slight overshoot with `repeatLength` 401 deserves a case too, because it guards the strictness of the match.

@@ -32,6 +32,13 @@
   return pc::conventionalMemory().subspan(HeaderBuffer.linear(), kHeaderBytes);
 }
 
+// The header of sample k, counted from 1.
+formats::SampleHeader SampleHeaderOf(std::span<const uint8_t> moduleHeader, uint32_t k) {
+  return formats::decodeSampleHeader(
+      moduleHeader.subspan(formats::kSampleHeadersAt + formats::kSampleHeaderBytes * (k - 1))
+          .first<formats::kSampleHeaderBytes>());
+}
+
 const formats::ModuleLayout& ChooseLayout(rtl::ByteFile& file) {
   std::array<uint8_t, 2> signature{};
   if (file.seek(formats::kSignatureAt) == 0) file.blockRead(signature);
@@ -46,10 +53,27 @@
   return byte[0];
 }
 
+// Whether the module gives its loop starts in bytes, as the oldest 15-sample
+// modules do, and not in words. Nothing in the file says so; it shows in a
+// loop that ends exactly with its sample when the start counts bytes (and so
+// would run past the end if it counted words). One such loop decides for the
+// whole module, since a short loop may fit its sample either way.
+bool LoopStartsInBytes(std::span<const uint8_t> moduleHeader, const formats::ModuleLayout& layout) {
+  if (layout.samples != formats::kLayout15.samples) return false;
+  for (uint32_t k = 1; k <= layout.samples; ++k) {
+    const formats::SampleHeader header = SampleHeaderOf(moduleHeader, k);
+    if (header.repeatStart == 0 || header.repeatLength <= 1) continue;
+    const uint32_t end = header.repeatStart + 2u * header.repeatLength;
+    if (end == 2u * header.words) return true;
+  }
+  return false;
+}
+
 // Loop rules: a loop ending before byte 10 is no loop; one starting at the
-// first byte restarts at the second.
-void SetLoop(Sample& sample, const formats::SampleHeader& header) {
-  uint32_t start = 2u * header.repeatStart;
+// first byte restarts at the second. The header's loop start counts units of
+// `startUnit` bytes, its loop length always words.
+void SetLoop(Sample& sample, const formats::SampleHeader& header, uint32_t startUnit) {
+  uint32_t start = startUnit * header.repeatStart;
   uint32_t end = start + 2u * header.repeatLength;
   end = std::min<uint32_t>(end, sample.size);
   if (end < 10 || start >= end) {
@@ -106,11 +130,11 @@
   SampleInfo.fill(Sample{});
   PatternTable.fill(pc::FarPtr{});
 
+  const uint32_t startUnit = LoopStartsInBytes(header, layout) ? 1 : 2;
+
   // Only the module's own sample count of headers is read.
   for (uint32_t k = 1; k <= layout.samples; ++k) {
-    const formats::SampleHeader sampleHeader = formats::decodeSampleHeader(
-        header.subspan(formats::kSampleHeadersAt + formats::kSampleHeaderBytes * (k - 1))
-            .first<formats::kSampleHeaderBytes>());
+    const formats::SampleHeader sampleHeader = SampleHeaderOf(header, k);
     const uint16_t words = sampleHeader.words;
     const uint32_t at = dataAt;
     dataAt += 2u * words;  // the file holds every byte, however much of it is kept
@@ -123,7 +147,7 @@
     sample.size = static_cast<uint16_t>(size);
     ReadBlock(file, at, sample.data, size);
     sample.volume = std::min<uint8_t>(sampleHeader.volume, 64);
-    SetLoop(sample, sampleHeader);
+    SetLoop(sample, sampleHeader, startUnit);
   }
 
   std::copy(orders.begin(), orders.end(), OrderList.begin() + 1);
